When the beside kernel build plans its own kernels and the compilation then throws, for example on an allocation failure, `take` rethrows without ever reporting the end of "plan_kernels". The planning finished successfully, yet the phase events show nothing of it, although they are meant to match a run of the phases one after the other. In that case `take` should first report the finished planning phase with its own measured time, then rethrow exactly what the compilation threw. A build given a ready plan, and a build dropped without being taken, should behave as they do today.

The build runs on the pool and leaves its result in a `Built`, which holds the planning with its `PhaseOutcome` and the compilation with its own. `take` collects that value with `build_.take()` and only afterwards looks at `built.planning`. This works whenever the work returns, including when `kernel_objects` returns an error in its `std::expected`, because the outcome of the planning travels in the same value.

It does not work when the compilation throws. The exception leaves the work, `built` is destroyed during unwinding together with `built.planning->second`, and `build_.take()` rethrows in the caller before `taken` exists. The `if (built.planning)` block is never reached, so a planning that ended well leaves no finished event. The class declaration promises the phase events of running the phases one after the other, and in that order the planning would have reported its end before the compilation even began.

Suppose no plan is handed in, the planning takes 12 ms and succeeds, and `kernel_objects` throws `std::bad_alloc`. Under the present lines `take` throws `std::bad_alloc` and reports no phase. Under the new lines it calls `report_phase("plan_kernels", ...)` with an elapsed time of 12 and success true, and then throws the same `std::bad_alloc`. If the plan is handed in and the compilation throws the same exception, `take` reports nothing and throws `std::bad_alloc`, both before and after, since there is no planning to report.

The most direct design would be an exception slot in `Built`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Reporting the planning from the pool work itself is worse: the event would appear at whatever moment the planning ends, and a build that is later dropped would have reported a phase that must stay unreported. The work already has a second channel to its owner, though, which is the exception that `build_.take()` rethrows. I therefore let that exception carry the planning outcome in a small local type, `CompilationThrew`, next to a `std::exception_ptr` to what was really thrown.

The wrapper must never reach a caller of `take`, because callers may catch `std::bad_alloc` or another specific type. `take` catches `CompilationThrew`, reports the planning and calls `std::rethrow_exception` on the stored pointer, so the type and content of the original exception are kept. When the plan was handed in, the work uses a plain `throw;` and no wrapper is created. An exception from the planning itself happens before the new `try` block and passes through as it does now; that phase has not ended, so there is no outcome to report.

A dropped build needs no extra handling. The owner that leaves asks the work to stop, waits for it and discards what it threw, so a `CompilationThrew` disappears there with its outcome unreported, which is the wanted result for a validation that failed earlier. The stop check before the compilation stays where it is. I also do not report "compile_kernels" in the throwing case: `run_unreported_phase` did not return, so there is no measured outcome for it, and inventing one would be wrong.

In `take` I wrap the call in an immediately invoked lambda rather than declaring an empty `taken` and assigning to it inside a `try`. Assignment would require `Built` to be move-assignable, which the code does not need today and which depends on the `std::expected` members. The lambda only returns the optional, and the handler ends in a `[[noreturn]]` call, so no path falls off its end. The only new include is `<exception>`.

A test should pin down the order and the identity of the exception: with no plan handed in and a compilation that throws, one successful "plan_kernels" event appears, no "compile_kernels" event follows, and the caught exception has the original type. A second case with a handed plan should show the same exception and no planning event. Making `kernel_objects` throw on demand probably needs an allocation-failure hook, and whether the test suite has one still has to be checked.

@@ -1,5 +1,6 @@
 #include "zur-codegen/package/local/beside_kernel_build.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
@@ -11,6 +12,15 @@
 namespace zur_codegen::package::local {
 
 namespace {
+
+// Thrown by the build in place of what its compilation threw when it had
+// planned the kernels itself: the planning has ended by then, and its outcome
+// would otherwise be lost with the build's result. Only `take` sees it, which
+// reports the planning and rethrows `thrown`; a dropped build drops it.
+struct CompilationThrew {
+  PhaseOutcome planning;
+  std::exception_ptr thrown;
+};
 
 // The part of a validator context the kernel compilation reads, owned by the
 // build: the caller's context only lends it.
@@ -45,8 +55,14 @@
         // them would only fill the kernel cache.
         if (stop.stop_requested()) return built;
         const kernel::build::KernelBuildPlan& plan = built.handed ? *built.handed : *built.planning->first;
-        built.compiling.emplace(
-            run_unreported_phase("compile_kernels", [&] { return kernel_objects(plan, toolchain->context()); }));
+        try {
+          built.compiling.emplace(
+              run_unreported_phase("compile_kernels", [&] { return kernel_objects(plan, toolchain->context()); }));
+        } catch (...) {
+          // A handed plan leaves no planning to report before the exception.
+          if (!built.planning) throw;
+          throw CompilationThrew{.planning = built.planning->second, .thrown = std::current_exception()};
+        }
         return built;
       },
       // The validation waits for the kernels as for its own phases.
@@ -54,7 +70,16 @@
 }
 
 std::expected<BuiltKernels, PackageBuildError> BesideKernelBuild::take() {
-  std::optional<Built> taken = build_.take();
+  std::optional<Built> taken = [&] {
+    try {
+      return build_.take();
+    } catch (const CompilationThrew& compilation) {
+      // One phase after the other, the planning would have reported its end
+      // before the compilation threw.
+      report_phase("plan_kernels", compilation.planning);
+      std::rethrow_exception(compilation.thrown);
+    }
+  }();
   ZUR_ASSERT(taken.has_value(), "a kernel build is taken once");
   Built& built = *taken;
   if (built.planning) {
